The Apply Config preview gives no message when there is nothing to send. If the user clears every check box, the dialog looks as usual, and pressing Apply returns an empty choice without any warning. If the preview is opened with no differences, it still says that the sign differs from the file "in these groups", above an empty table. The dialog should warn while no listed group is checked, and should say so plainly when no group differs. Apply must stay available and return the same results as today.

The preview has two states in which Apply has nothing to send, and the present lines explain neither. The first is reached by clearing every box. The comment in Ask already knows this case: it says that Apply then gives an empty set, which a caller can tell apart from the nullopt of Cancel. The caller can therefore see the difference, but the user gets no hint before pressing the button. The second is an empty list of differences. The hint label is always built from kPreviewHint, whose text begins "The sign differs from the file in these groups", and that is false when there are no groups.

The obvious alternative for the first state is to disable the Apply button. I decide against it because it changes what Ask can return. The empty set is a documented outcome, and a caller may rely on receiving it. A message solves the actual problem, which is that the user does not know what Apply would do, and it leaves both results of Ask alone. A message box after Apply would come too late and would add another modal step, so the warning belongs under the table, where the boxes are.

The two states need different texts. With rows present, the user can act, so the warning says that no group is checked, that Apply would send none of them, and that the user can check one or choose Cancel. With no rows, advice to check a group would be useless, so the warning stays hidden and the hint itself changes to say that no group differs. The caller probably handles matching settings before it opens the preview, since there is already a separate text for a sign that holds every setting of the file. Still, the constructor accepts an empty list, and its hint should be true for that input too.

The shared wording for this page lives in a header, but these two texts are used only inside this dialog. I keep them as constants in the unnamed namespace beside the Column enum. They are plain ASCII, so QString::fromLatin1 converts them safely, as it does the existing texts.

The warning has to follow the boxes while the dialog is open. QTableWidget emits itemChanged when an item's check state changes, so a lambda connected to that signal can ask Checked() again and set the label's visibility. I connect it after the table is complete and then call it once directly, so the first state is correct whatever the boxes start as. The signal also fires for other item changes, but recomputing the same answer then is harmless.

Two details of the label matter. If it simply appeared and disappeared, the table would change height under the user's mouse at the moment a box is clicked, so its size policy retains the space while it is hidden. A screen reader user working in the table could also miss a label that appears below it, so the same text becomes the table's accessible description while the warning applies and is cleared again afterwards.

Take one difference with the key "radar.range", the sign text "8" and the file text "5". When its box is cleared, the present dialog shows the same hint as before and Apply gives an empty set. With the new lines the warning becomes visible as soon as the box is cleared, disappears when the box is checked again, and Apply on the cleared box still gives the empty set. For an empty vector, the present hint speaks of "these groups"; the new hint reads "No group differs between the sign and the file, so there is nothing to apply." and the warning remains hidden.

A test can build the dialog without running it and change the check state through Table(). It should use isHidden() on the label rather than isVisible(), because a child of a dialog that has not been shown is never visible. It should cover two rows with one cleared, where no warning is due, then both cleared, then one checked again, and finally the empty vector. It should also confirm that Checked() is empty while the warning is on.

@@ -20,6 +20,14 @@
 namespace {
 
 enum Column { kGroupColumn, kSignColumn, kFileColumn };
+
+// Takes the place of kPreviewHint when there is no row, since that text speaks of "these groups".
+constexpr const char* kNoDifferenceText =
+    "No group differs between the sign and the file, so there is nothing to apply.";
+// Shown under the table while there are rows but no box is checked.
+constexpr const char* kNothingCheckedText =
+    "No group is checked, so \"Apply\" would send none of them to the sign. Check at least one "
+    "group, or choose \"Cancel\".";
 
 // "Item1.start 08:00:00" per differing setting of the group, one a line; the group's own key
 // is left out ("schedule.Item1.start" shows as "Item1.start").
@@ -47,7 +55,8 @@
     : QDialog(parent), groups_(DifferingGroups(differences)) {
   setWindowTitle(QString::fromLatin1(kApplyConfigTitle));
   auto* layout = new QVBoxLayout(this);
-  auto* hint = new QLabel(QString::fromLatin1(kPreviewHint), this);
+  auto* hint = new QLabel(
+      QString::fromLatin1(groups_.empty() ? kNoDifferenceText : kPreviewHint), this);
   hint->setWordWrap(true);
   layout->addWidget(hint);
 
@@ -79,6 +88,26 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(table_);
 
+  auto* warning = new QLabel(QString::fromLatin1(kNothingCheckedText), this);
+  warning->setWordWrap(true);
+  // The label keeps its space while hidden, so the table does not change its height under the
+  // mouse when the last box is cleared.
+  QSizePolicy warningPolicy = warning->sizePolicy();
+  warningPolicy.setRetainSizeWhenHidden(true);
+  warning->setSizePolicy(warningPolicy);
+  layout->addWidget(warning);
+
+  const auto updateWarning = [this, warning] {
+    // Without rows there is no box to check; the hint above the table covers that case.
+    const bool nothingChecked = !groups_.empty() && Checked().Empty();
+    warning->setVisible(nothingChecked);
+    // A screen reader in the table would miss a label that appears below it.
+    table_->setAccessibleDescription(nothingChecked ? warning->text() : QString());
+  };
+  // Connected after the rows are filled, since Checked needs an item in every row.
+  connect(table_, &QTableWidget::itemChanged, this, updateWarning);
+  updateWarning();
+
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QString::fromLatin1(kApplyButtonText), QDialogButtonBox::AcceptRole);
   buttons->addButton(QDialogButtonBox::Cancel);
@@ -103,7 +132,8 @@
   ApplyPreview preview(differences, parent);
   if (preview.exec() != QDialog::Accepted) return std::nullopt;
   // Read while the dialog still exists. "Apply" with every box cleared gives an empty set, which a
-  // caller can tell apart from the nullopt of "Cancel".
+  // caller can tell apart from the nullopt of "Cancel". The dialog only warns about that choice;
+  // it leaves "Apply" enabled, so the empty set stays a possible answer.
   return preview.Checked();
 }
 
